Solids of revolution, such as the drop templates, get vertex normals that ignore the slope of their profile. Off the axis the normals are purely horizontal, and on the axis they point straight up, even at the bottom tip. Anything that uses these normals sees a cylinder with a wrong lower end. The normals should follow the actual surface, with positions, texture coordinates and triangles unchanged.

`RevolutionSolid` sweeps a curve of (radius, height) points around the y axis. For each vertex it takes the x and z of the position, sets y to zero and normalizes, so every vertex off the axis gets a horizontal normal, whatever the profile does there. A vertex on the axis gets (0, 1, 0), because there is no horizontal direction left to normalize. That is right for a vertical wall and for a closed top. It is wrong for a sloping side, and it is the exact opposite of the surface at a closed bottom.

Two examples show the difference. Take a ring with positive radius whose neighbours on the curve are (0.4, 0.2) and (0.1, 0.6). At slice 0 the present code gives (1, 0, 0). The chord between the neighbours is (-0.3, 0.4), the outward perpendicular is (0.4, 0.3), and its unit form is (0.8, 0.6), so the normal should be (0.8, 0.6, 0). Now take a first ring at (0, 0) followed by (0.3, 0). The present code gives (0, 1, 0), while the surface there faces down, so the result should be (0, -1, 0).

The slope belongs to the curve and is the same for all slices of a ring, so I compute one normal per curve point in a small helper and rotate it by the slice angle together with the position. Averaging the face normals of the finished triangles would also work, but the first and last slice of a ring are separate vertices at the same place, so they would need extra merging to avoid a seam. The triangles that collapse at the tips would need care as well. Differentiating the Catmull-Rom polynomial is another option, but the final profile point is appended without a polynomial and would need its own case. The chord between neighbours handles all points alike and becomes one-sided at the two ends.

The outward side depends on the direction of the curve: (dy, -dr) points away from the axis only when the profile runs from bottom to top. I state that in the comment on `RevolutionSolid`, since a profile listed the other way would get inward normals. On the axis all slices share one position, so their normal must be vertical, and the sign of the chord's perpendicular chooses down or up. If both neighbours coincide, the perpendicular has no length, and I fall back to the horizontal normal instead of normalizing zero.

A test can read the drop templates through `Vertices()`. It should pin down that the bottom ring points down, the top ring points up and all normals have unit length. It should also check that positions and texture coordinates keep their values. The normals are in the mesh's own space. Whether the shaders that draw these meshes read `aNormal`, and how they treat a non-uniform `Scale`, still has to be checked, but that question applies to the horizontal normals just as much.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The outward unit normal (radius, height) at each point of a curve that runs from the bottom of a
+// solid to its top: square to the chord between the point's neighbours (at an end, between the point
+// and its one neighbour). On the axis it points straight down or up.
+std::vector<glm::vec2> CurveNormals(const std::vector<glm::vec2>& curve) {
+    std::vector<glm::vec2> normals;
+    normals.reserve(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const glm::vec2 chord = curve[std::min(i + 1, curve.size() - 1)] - curve[i == 0 ? 0 : i - 1];
+        const glm::vec2 n(chord.y, -chord.x);
+        if (curve[i].x <= 0.0f)
+            normals.push_back(glm::vec2(0.0f, n.y < 0.0f ? -1.0f : 1.0f));
+        else
+            normals.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec2(1.0f, 0.0f));
+    }
+    return normals;
+}
+
 // A solid of revolution about the y axis through the profile (radius, height), a Catmull-Rom curve
-// with `divisions` steps per segment.
+// with `divisions` steps per segment. The profile runs from bottom to top; the normals follow its
+// slope.
 std::vector<TGLMeshVertex> RevolutionSolid(const std::vector<glm::vec2>& profile, int divisions, int slices,
                                            std::vector<uint32_t>& indices) {
     std::vector<glm::vec2> curve;
@@ -32,15 +50,14 @@
         }
     }
     curve.push_back(profile.back());
+    const std::vector<glm::vec2> normals = CurveNormals(curve);
     std::vector<TGLMeshVertex> v;
     for (size_t r = 0; r < curve.size(); ++r)
         for (int s = 0; s <= slices; ++s) {
             const float a = static_cast<float>(2.0 * std::numbers::pi * s / slices);
             TGLMeshVertex mv;
             mv.Position = {curve[r].x * std::cos(a), curve[r].y, curve[r].x * std::sin(a)};
-            mv.Normal = glm::length(glm::vec2(mv.Position.x, mv.Position.z)) > 0
-                            ? glm::normalize(glm::vec3(mv.Position.x, 0.0f, mv.Position.z))
-                            : glm::vec3(0.0f, 1.0f, 0.0f);
+            mv.Normal = {normals[r].x * std::cos(a), normals[r].y, normals[r].x * std::sin(a)};
             mv.TexCoord = {static_cast<float>(s) / slices, static_cast<float>(r) / (curve.size() - 1)};
             v.push_back(mv);
         }
